The quick sale tests compare the stored rows closely but say little about the sale that the posting hands back. In the tests for after-sale failures and for the receipt setting, the print step ignores the sale it is given, so a receipt for the wrong sale would still pass. Please have the tests for each payment kind, for after-sale failures and for the receipt setting confirm that this sale has the expected kind, total and customer and matches the single invoice stored under its code. Where a receipt prints, it must be for the sale just made.

A posted sale leaves the posting as a `PostedQuickSale` with four fields: code, kind, total and customer. The window uses that value after the commit, and the receipt step receives it as its argument. The tests are strong on the database side. The loop over payment kinds, for instance, compares the whole `Fatura` row as text. The weak point is the value itself, which is supposed to describe that row.

The gap is clearest in the two receipt callbacks. In the failure test, `printReceipt` takes an unnamed `const PostedQuickSale&`, records the number of basket lines and throws. In the receipt setting test it takes the same unnamed parameter and only increments `printed`, and the result of `SellBasket` is only tested for being present. Suppose the step were handed a default `PostedQuickSale`, with code 0 and an empty kind. Both callbacks would behave exactly as they do now, and these checks would still pass.

I want one place that states what a correct sale value is, because three tests need the same statement. A fixture method next to `moneyOf` fits, since `customer` and `db()` are both at hand there. It takes the sale, the expected kind and the expected total. First it compares the value with those expectations and with `customer`. Then it looks up `Fatura` by `Kod` and compares `Durum`, `Tutar` and `CariID` with the value. Finally it requires that there is no second row for that code.

Both halves are needed. Comparing only with the invoice would let a wrong kind through if the value and the row were wrong in the same way. Comparing only with the expected kind and total would miss a code that points at no invoice or at another sale's invoice. I read the columns through `text`, `money` and `integer` instead of the joined text rows, so the total is compared as `Money` and does not depend on how a REAL is written out. The missing-row check is an `ASSERT_TRUE`, because reading columns without a row makes no sense. It ends only the helper, and the failure is still recorded against the running test.

In the loop over kinds, `total` already holds the expected amount as text: "98.25" for the split payment and "13.25" for the others. I convert it with `money` and call the helper there, so all four kinds are covered without another column in the case table. For the credit case, the returned sale must now have the kind "Veresiye", the total 13,25 and the test customer, as well as matching its invoice. The existing comparison of the `Fatura` row stays, since it also covers the date, the name and the due date.

In the failure test I call the helper inside the print step, before it throws. That also pins down the timing: the invoice must already be readable under the sale's code when the receipt is made. The basket there comes to 13,25. The call does not touch `calls`, so the recorded order of steps is unaffected, and the simulated printer failure still happens afterwards.

The receipt setting test needs a little more, because it makes several sales against the same file and a receipt could belong to an earlier one. I keep the sale given to the print step in an optional declared inside the loop, and I keep the result of `SellBasket` as well. With setting 0, the present lines only see one print and a sale that exists. With the new ones, the returned sale must be a cash sale of 5 stored under its own code, and the receipt must carry that same code and pass the same comparison. With setting 1 nothing prints, so the optional stays empty and only the returned sale is compared. The checks on `asked` and `printed` still decide whether printing was right.

Only test code changes, and the expectations follow from the declared contract: the code is `Fatura.Kod`, the kind is stored in `Durum`, and the receipt step gets the committed sale. `Kod` should be unique here, because each posting takes the next value of the counter. If the second `next()` ever returned true, two sales would share one document code, and the test ought to fail on that.

@@ -75,6 +75,23 @@
         Query q = db().query(sql);
         q.bind(":ID", id);
         return q.next() ? q.money(0) : Money();
+    }
+
+    // The sale handed out after a posting must say what was sold, and it must agree with the one
+    // invoice stored under its code.
+    void expectStoredSale(const PostedQuickSale& sale, const QString& kind, Money total)
+    {
+        EXPECT_EQ(sale.kind, kind);
+        EXPECT_EQ(sale.total, total);
+        EXPECT_EQ(sale.cariId, customer);
+        Query q = db().query("select Durum,Tutar,CariID from Fatura where Kod=:Kod");
+        q.bind(":Kod", sale.code);
+        // This ends only the helper, but the failure still counts for the calling test.
+        ASSERT_TRUE(q.next()) << "no invoice under code " << sale.code;
+        EXPECT_EQ(q.text("Durum"), sale.kind);
+        EXPECT_EQ(q.money("Tutar"), sale.total);
+        EXPECT_EQ(q.integer("CariID"), sale.cariId);
+        EXPECT_FALSE(q.next()) << "a second invoice under code " << sale.code;
     }
 
     qint64 customer = 0, box = 0, bank = 0;
@@ -163,6 +180,8 @@
                   data);
         // The invoice stores the kind string as Durum and the due date as Vade.
         const QString total = cs.kind == QuickSaleKind::NakitKKarti ? "98.25" : "13.25";
+        // The returned sale describes that same invoice.
+        expectStoredSale(sale, cs.kind, money(total.toUtf8().constData()));
         EXPECT_EQ(rows("select Kod,Tarih,Saat,Tur,Unvan,Tutar,Durum,Vade,CariID,FistID from Fatura"),
                   QStringList{kod + "|2026-03-05|09:15:30|Perakende Satış|PEŞİN MÜŞTERİ|" + total + "|" + cs.kind + "|" +
                               cs.vade + "|" + c + "|3"});
@@ -267,8 +286,10 @@
         calls << QStringLiteral("refresh");
         throw std::runtime_error("refresh failed");
     };
-    steps.printReceipt = [&](const PostedQuickSale&) {
+    steps.printReceipt = [&](const PostedQuickSale& posted) {
         calls << QStringLiteral("print %1").arg(till.basket.lines.size()); // the basket still holds the sale
+        // The invoice is already stored when the receipt is made.
+        expectStoredSale(posted, QuickSaleKind::Nakit, money("13.25"));
         throw std::runtime_error("printer failed");
     };
     steps.reportError = [&](const QString& e) { calls << e; };
@@ -307,8 +328,21 @@
             ++asked;
             return c.answer;
         };
-        steps.printReceipt = [&](const PostedQuickSale&) { ++printed; };
-        ASSERT_TRUE(SellBasket(db(), till, request(QuickSaleKind::Nakit), c.setting, steps));
+        std::optional<PostedQuickSale> receipt;
+        steps.printReceipt = [&](const PostedQuickSale& posted) {
+            ++printed;
+            receipt = posted;
+        };
+        const std::optional<PostedQuickSale> sale =
+            SellBasket(db(), till, request(QuickSaleKind::Nakit), c.setting, steps);
+        ASSERT_TRUE(sale);
+        expectStoredSale(*sale, QuickSaleKind::Nakit, money("5"));
+        // The file also holds the sales of the earlier cases, so the receipt must carry the code of
+        // this one.
+        if (receipt) {
+            EXPECT_EQ(receipt->code, sale->code);
+            expectStoredSale(*receipt, QuickSaleKind::Nakit, money("5"));
+        }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(printed, c.printed);
         EXPECT_TRUE(till.basket.isEmpty());
